The test feed's `pass` runs the engine's refresh tick on every step. The engine also lets its caller leave a tick out when `tickDue` finds nothing to do, and report it through `ticksSkipped`, but the feed has no way to let time pass like that. A mistake in that path could delay a waiting notification or break off a silence that still holds.

Let a test choose to have idle ticks left out, with ticking on every step still the default. Cover a notification held back by the one-minute limit, and a long silence through the station's return and its next silence.

`Feed::pass` moves `now` in steps of at most 5 seconds and calls `engine.tick(stations, context)` after each step without condition. A test built on it therefore describes a program that never omits a refresh tick. The engine's header offers a second way of running: `tickDue` says whether a tick at a given time would do more than keep the books, and `ticksSkipped` tells the engine that such ticks were left out, so that the gap is not taken for a sleep. The application probably uses this pair to avoid waking up for nothing, so it deserves the same kind of scenario as ordinary ticking.

Two mistakes matter most there. If `tickDue` answered false although a queued notification could now be shown, the user would get it late or not at all. If `ticksSkipped` failed to carry a silence forward, a station silent for longer than the half-hour episode gap would look as if its silence had ended long ago, and its return would no longer update the notification already on screen. Neither mistake can surface while `pass` ticks on every step.

The natural place for the choice is `pass` itself, because it already owns the stepping and the clock. I add a `skipIdleTicks` member that is false by default. When it is set, each step asks `tickDue(stations, now)` after the clock has moved. If the answer is no, the step calls `ticksSkipped(now, now)` instead of `tick`. With the default, the condition short-circuits before `tickDue` is called, so a test that does not set the member drives the engine exactly as before.

I considered calling `tickDue` and `ticksSkipped` by hand in the new tests, but that would repeat the stepping loop in each of them. Collecting several idle steps and reporting them as one range would also fit the signature. It would, however, need extra state that has to be flushed before every packet. Reporting one step at a time keeps the engine's books current whenever a packet arrives, and it is still a valid range whose first and last tick coincide.

A test that leaves ticks out can pass for the wrong reason if no tick is ever left out. For that reason the feed also counts the omitted ticks in `skippedTicks`, and the silence test checks that the count grows while the silence holds. I ask only for growth and not for an exact number, because which steps count as idle is the engine's decision.

The first scenario is the held-back notification. After three minutes of normal observations, rain starts and a strike follows at the same moment, so one alert is shown and the lightning alert waits. After `pass(55)` there is still one entry, and after `pass(5)` there must be two, the second of kind `Lightning` and not an update. The three minutes matter: they take the feed past the two-minute grace period after the start, so the first judgement of silence does not fall on the very tick that should be due for the waiting alert.

The second scenario is the silence. With one observation at second 0, nothing is shown at 170 seconds and "Station silent" is shown by 185. Then `pass(40 * kMinute)` makes 480 steps of 5 seconds. Today each of them is a call to `tick`; with the member set, those that `tickDue` rejects go to `ticksSkipped`. When the station reports again, the second entry must be an update reading "Station back". Forty minutes is deliberately longer than the 30-minute episode gap, so a silence that was not carried forward cannot hide. After 31 minutes of observations, four silent minutes must then give a second fresh notification, which shows that omitted ticks do not prolong an episode either.

One case I keep away from is a test that sets `now` directly to imitate a sleeping computer, as `NoSilenceAfterTheComputerSlept` does. Reporting the first step after such a jump as skipped might hide the very gap that the engine has to notice, so that test keeps the default. The comment above `pass` needs rewording as well, since it promises a refresh tick without exception.

@@ -93,12 +93,18 @@
         station.rainStart = now;
         engine.packet(station, "evt_precip", context);
     }
-    // Lets time pass with the 5-second refresh tick.
+    // Lets time pass with the 5-second refresh tick. With skipIdleTicks set, a tick that the
+    // engine has nothing to do for is left out and only reported as skipped.
     void pass(double seconds) {
         // The last step may be shorter: 12 seconds give steps of 5, 5 and 2. The clock moves
         // before the tick, so the final tick sees the full time passed.
         for (double left = seconds; left > 0; left -= 5) {
             now += std::min(left, 5.0);
+            if (skipIdleTicks && !engine.tickDue(stations, now)) {
+                engine.ticksSkipped(now, now);
+                ++skippedTicks;
+                continue;
+            }
             engine.tick(stations, context);
         }
     }
@@ -129,6 +135,8 @@
     std::map<std::string, WeatherStation> stations;
     std::vector<Alert> shown;
     double energy = 0;
+    bool skipIdleTicks = false;
+    int skippedTicks = 0;  // how many ticks pass has left out so far
 };
 
 // Each test gets its own Feed by inheritance. Table tests create another one per row, so that no
@@ -381,6 +389,22 @@
     EXPECT_EQ(shown.back().body, "-1.0°C · ST-00000001");
 }
 
+TEST_F(Alerts, WaitingNotificationComesOnTimeWithIdleTicksLeftOut) {
+    skipIdleTicks = true;
+    observe();
+    // Past the two minutes after the start, so that the first judgement of silence does not make
+    // the tick due that the waiting alert needs.
+    observeFor(3);
+    rainStarts();
+    strike(2);
+    pass(55);
+    EXPECT_EQ(shown.size(), 1U);
+    pass(5);
+    ASSERT_EQ(shown.size(), 2U);
+    EXPECT_EQ(shown.back().kind, AlertKind::Lightning);
+    EXPECT_FALSE(shown.back().update);
+}
+
 TEST_F(Alerts, SelectedStationOnlyUnlessAllStations) {
     only([](AlertSettings& s) { s.lightning = true; });
     const std::string other = "ST-00000002";
@@ -448,6 +472,29 @@
     EXPECT_EQ(fresh().size(), 1U);
     pass(4 * kMinute);
     ASSERT_EQ(fresh().size(), 2U);
+}
+
+TEST_F(Alerts, SilenceGoesOnWhileIdleTicksAreLeftOut) {
+    only([](AlertSettings& s) { s.silent = true; });
+    skipIdleTicks = true;
+    observe();
+    pass(170);
+    EXPECT_TRUE(shown.empty());
+    pass(15);
+    ASSERT_EQ(shown.size(), 1U);
+    // Longer than the half hour that ends an episode: the return is an update only if the ticks
+    // left out kept the silence going.
+    const int before = skippedTicks;
+    pass(40 * kMinute);
+    EXPECT_GT(skippedTicks, before);
+    observe();
+    pass(5);
+    ASSERT_EQ(shown.size(), 2U);
+    EXPECT_TRUE(shown.back().update);
+    EXPECT_EQ(shown.back().summary, "Station back");
+    observeFor(31);
+    pass(4 * kMinute);
+    EXPECT_EQ(fresh().size(), 2U);
 }
 
 TEST_F(Alerts, NoSilenceAfterTheComputerSlept) {
